The width and weight table handed to SetResample are applied inconsistently in this file. ResampleRows, ResampleColumns and SkewRect each read the width once at the start but go back to the shared table pointer for every weighted sample. Each also spells out for itself which widths merely copy, where the taps start and where the weights of a phase lie. Callers must pass a full scale that the sample type already determines. These rules should be stated in one place, and each call should work from settings taken at its start. Every output sample must stay bit for bit the same, because these routines are the reference for the differential tests.

The weight settings live in two file-level variables, sWidth and sWeights, which SetResample fills before a resampler or SkewRect runs. The three loops that use them do so in a mixed way. Each copies sWidth into a local w at the top, but then reads sWeights again inside the innermost loop, in the expression that picks the weight set. So the width belongs to the call, while the table pointer stays global state until the last sample is written.

On a single thread this does no harm, because nothing in these loops calls SetResample. It still makes the code harder to trust than it should be: a reader has to check that the two halves of one setting cannot drift apart during a call. The width and the table only mean something together, since the set for a phase starts at phase times width. They should be one value, and a call should copy that value once.

The second weakness is repetition. The test for a width of 0 or 1 appears in ResampleRows, in ResampleColumns and in the sampleNearest line of SkewRect. The expression for the weight set appears three times as well. The first tap comes from TapOffset in two places and from a separate formula in SkewRect, where a comment explains how the two differ. Anyone who changes what a width means has to find all of these.

I therefore gather the settings in a small struct, WeightSettings, which holds the width and the table pointer and answers the questions that depend on them. Copies says whether the width is 0 or 1, Set gives the weights of a phase, and ResampleTap and SkewTap give the two first-tap offsets. SetResample assigns both fields together and still returns 0, with the same signature, so its registration and its callers are unaffected.

The two tap rules must not be merged, however tempting that looks. For a width of 4 both give -1, and for 8 both give -3. For a width of 5, ResampleTap gives 1 - 5 / 2, which is -1, while SkewTap gives 1 - 6 / 2, which is -2. At column 10 the present SkewRect starts at 10 - 3 + 1, which is sample 8, and 10 + SkewTap() is also 8. Using ResampleTap there would start at sample 9 and change the output. Keeping the two functions side by side, with a comment on the difference, is safer than leaving one formula buried in a loop.

The copying widths turn out to need no offset of their own. Today they read src[positions[i] + 1], with the 1 written out by hand. ResampleTap gives 1 for a width of 0 and for a width of 1, because the integer division yields 0 in both cases. With positions[i] equal to 10, the present line reads sample 11, and the new line forms the first tap at 10 + 1 and copies the same sample. Copying and weighting can thus share one pointer and differ only in what they do with it.

One detail of the copying path deserves care. At present it touches neither phases nor sWeights, so a caller with a width of 1 may pass null for either and be right. A helper that took the phase as an argument would read phases[i] before it looked at the width, and would break such a caller. I keep the decision in the loops for that reason, so that phases is read only once Copies has returned false.

In ResampleColumns the position and the phase depend only on the output row, yet the present loop works out both the source row and the weight set again for each x. I move that to the row level: the first source row of taps is found once, a copying width then copies cols samples from it, and otherwise the weight set is chosen once for the whole row. With a width of 4 and positions[i] equal to 10, the taps start at source row 9 both before and after. The one shift is that positions[i] is now read even when cols is 0, and so is phases[i] for a weighting width. Neither should matter, since both arrays describe the output rows and not the columns.

The top argument is the other thing that callers carry around needlessly. Both wrappers for 8-bit planes pass 255, both wrappers for 16-bit planes pass 32768, and SkewRect passes 255 to Dot. The value follows from the sample type in every case, and a mismatched pair would compile without complaint. I make it a constant that depends on Sample and let Dot look it up. Clamp keeps its parameter, since it works on a plain accumulator and knows nothing of sample types.

The arithmetic inside Dot stays as it is. The example in its comment still holds: weights -1536, 9728, 9728, -1536 on samples 0, 255, 255, 0 give 4969472, which shifts to 303. Today that becomes 255 because the wrapper passes 255 as top. Afterwards it becomes 255 because the samples are uint8_t. For uint16_t samples the limit remains 32768, which fits the type.

I considered passing the settings into the routines as an argument instead of keeping any shared variable. The routines are registered by slot in the host's table, and their argument lists are part of the interface to the bundle, so that is not open to me. The template functions could take the settings from their wrappers, but then four wrappers would each repeat the copy. Taking it at the top of the two templates and of SkewRect needs only three such lines.

I also do not want to claim more than this gives. Copying a struct is not atomic, so calling SetResample from one thread while another thread starts a resampling call would still be a race. Only the pointer is copied, so the table itself must still stay alive and unchanged while a call uses it. The comment on the shared variable keeps saying that, and adds that each call takes its own copy.

Widths outside the usual range should behave as before too. The width arrives as an int16_t and is now stored as an int32_t, which is the type of the local w in all three loops, so the products and divisions are done in the same type. A negative width is not a copying width today and is not one under Copies either. Dot then runs no iterations, and 8192 shifted right by 14 gives 0, as it does now.

For tests, the existing differential comparison is the main safeguard, since the host's plain routines are what the bundle is measured against. Beyond that I would pin down a few direct cases: widths 0 and 1 with null phases and weights in both directions, a width of 4 that clamps at 255 and at 32768, and an odd width in SkewRect next to the same odd width in ResampleH, so that the two tap rules cannot be merged by accident. A second SetResample between two calls should change the second result and leave the first alone.

@@ -1,6 +1,7 @@
 // The host's plain resampling routines: weighted resampling of 8-bit and
 // 16-bit planes, skew and vertical decimation, each the plainest loop over
-// the formula. The host keeps its own copy of the weight settings.
+// the formula. The host keeps its own copy of the weight settings, and a call that uses them takes
+// them once, when it starts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +12,42 @@
 
 namespace {
 
-// Shared by the resamplers and SkewRect, and set through SetResample before they run. Just the
-// pointer is kept, so the weight table has to stay alive and unchanged until the last call that
-// uses it.
-int16_t sWidth = 0;
-const int16_t* sWeights = nullptr;
+// The weight settings and the rules that follow from them: which widths copy, where the taps start
+// and where the weights of a phase lie.
+struct WeightSettings {
+  int32_t width = 0;
+  // Sets of `width` weights, one after another, indexed by phase. Not read while Copies() holds,
+  // so it may be null then.
+  const int16_t* weights = nullptr;
+
+  // These widths take one sample as it is and need neither a phase nor weights.
+  bool Copies() const { return width == 0 || width == 1; }
+
+  const int16_t* Set(int32_t phase) const { return weights + phase * width; }
+
+  // Offset of the first tap from the position: -1 for 4 taps, -3 for 8. For the copying widths it
+  // is +1, which is the one sample they take.
+  int32_t ResampleTap() const { return 1 - width / 2; }
+
+  // Offset of the first tap from the column in SkewRect. For even widths it equals ResampleTap;
+  // for odd widths it starts one sample earlier.
+  int32_t SkewTap() const { return 1 - (width + 1) / 2; }
+};
+
+// Shared by the resamplers and SkewRect, and set through SetResample before they run. Each call
+// works on its own copy, taken at its start. Just the pointer is kept, so the weight table has to
+// stay alive and unchanged until the last call that uses it.
+WeightSettings sSettings;
 
 int32_t SetResample(int16_t width, const int16_t* weights) {
-  sWidth = width;
-  sWeights = weights;
+  sSettings = {width, weights};
   return 0;
 }
 
-// Offset of the first tap from the position: -1 for 4 taps, -3 for 8. For a width of 1 it is +1,
-// which is why the copying paths read position + 1.
-int32_t TapOffset(int32_t w) { return 1 - w / 2; }
+// Full scale of a plane, which follows from its sample type: 255 for 8-bit samples and 32768, not
+// 65535, for 16-bit ones.
+template <class Sample>
+constexpr int32_t kFullScale = sizeof(Sample) == 1 ? 255 : 32768;
 
 // acc = 8192 + sum of weight * sample, then >> 14 clamped to 0..top.
 int32_t Clamp(int64_t acc, int32_t top) {
@@ -35,7 +57,7 @@
 }
 
 template <class Sample>
-Sample Dot(const Sample* first, intptr_t step, const int16_t* set, int32_t w, int32_t top) {
+Sample Dot(const Sample* first, intptr_t step, const int16_t* set, int32_t w) {
   // Starts at half of 16384 so that the shift rounds. Weights -1536, 9728, 9728, -1536 on samples
   // 0, 255, 255, 0 give 4969472, which shifts to 303 and is clamped to 255. The sum is formed as
   // unsigned so that it wraps instead of overflowing.
@@ -43,21 +65,22 @@
   for (int32_t k = 0; k < w; ++k)
     acc = static_cast<int32_t>(static_cast<uint32_t>(acc) +
                                static_cast<uint32_t>(set[k] * static_cast<int32_t>(first[k * step])));
-  return static_cast<Sample>(Clamp(acc, top));
-}
-
-// Strides are in samples, not bytes. Each output picks the weight set at phase * w and starts its
-// taps at its own position.
+  return static_cast<Sample>(Clamp(acc, kFullScale<Sample>));
+}
+
+// Strides are in samples, not bytes. Each output picks the weight set of its own phase and starts
+// its taps at its own position. `phases` is left unread when the width copies.
 template <class Sample>
 void ResampleRows(const Sample* src, Sample* dst, int32_t rows, int32_t outCols, const int32_t* positions,
-                  const uint8_t* phases, intptr_t srcStride, intptr_t dstStride, int32_t top) {
-  int32_t w = sWidth;
+                  const uint8_t* phases, intptr_t srcStride, intptr_t dstStride) {
+  const WeightSettings settings = sSettings;
   for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride)
     for (int32_t i = 0; i < outCols; ++i) {
-      if (w == 0 || w == 1)
-        dst[i] = src[positions[i] + 1];
+      const Sample* first = src + positions[i] + settings.ResampleTap();
+      if (settings.Copies())
+        dst[i] = *first;
       else
-        dst[i] = Dot(src + positions[i] + TapOffset(w), 1, sWeights + phases[i] * w, w, top);
+        dst[i] = Dot(first, 1, settings.Set(phases[i]), settings.width);
     }
 }
 
@@ -65,33 +88,37 @@
 // caller working on a band of output rows moves `dst`, `positions` and `phases`, but not `src`.
 template <class Sample>
 void ResampleColumns(const Sample* src, Sample* dst, int32_t outRows, int32_t cols, const int32_t* positions,
-                     const uint8_t* phases, intptr_t srcStride, intptr_t dstStride, int32_t top) {
-  int32_t w = sWidth;
-  for (int32_t i = 0; i < outRows; ++i, dst += dstStride)
-    for (int32_t x = 0; x < cols; ++x) {
-      if (w == 0 || w == 1)
-        dst[x] = src[(positions[i] + 1) * srcStride + x];
-      else
-        dst[x] = Dot(src + (positions[i] + TapOffset(w)) * srcStride + x, srcStride, sWeights + phases[i] * w, w, top);
-    }
+                     const uint8_t* phases, intptr_t srcStride, intptr_t dstStride) {
+  const WeightSettings settings = sSettings;
+  for (int32_t i = 0; i < outRows; ++i, dst += dstStride) {
+    // Position and phase belong to the output row, so all its columns share the first source row
+    // and the weight set.
+    const Sample* first = src + (positions[i] + settings.ResampleTap()) * srcStride;
+    if (settings.Copies()) {
+      for (int32_t x = 0; x < cols; ++x) dst[x] = first[x];
+      continue;
+    }
+    const int16_t* set = settings.Set(phases[i]);
+    for (int32_t x = 0; x < cols; ++x) dst[x] = Dot(first + x, srcStride, set, settings.width);
+  }
 }
 
 void ResampleH(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t outCols, const int32_t* positions,
                const uint8_t* phases, int32_t srcRowBytes, int32_t dstRowBytes, void*) {
-  ResampleRows(src, dst, rows, outCols, positions, phases, srcRowBytes, dstRowBytes, 255);
+  ResampleRows(src, dst, rows, outCols, positions, phases, srcRowBytes, dstRowBytes);
 }
 void ResampleV(const uint8_t* src, uint8_t* dst, int32_t outRows, int32_t cols, const int32_t* positions,
                const uint8_t* phases, int32_t srcRowBytes, int32_t dstRowBytes, void*) {
-  ResampleColumns(src, dst, outRows, cols, positions, phases, srcRowBytes, dstRowBytes, 255);
+  ResampleColumns(src, dst, outRows, cols, positions, phases, srcRowBytes, dstRowBytes);
 }
 void ResampleHDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t outCols, const int32_t* positions,
                    const uint8_t* phases, int32_t srcRowBytes, int32_t dstRowBytes) {
-  // Byte strides are halved to count 16-bit samples, and full scale is 32768.
-  ResampleRows(src, dst, rows, outCols, positions, phases, srcRowBytes >> 1, dstRowBytes >> 1, 32768);
+  // Byte strides are halved to count 16-bit samples.
+  ResampleRows(src, dst, rows, outCols, positions, phases, srcRowBytes >> 1, dstRowBytes >> 1);
 }
 void ResampleVDeep(const uint16_t* src, uint16_t* dst, int32_t outRows, int32_t cols, const int32_t* positions,
                    const uint8_t* phases, int32_t srcRowBytes, int32_t dstRowBytes) {
-  ResampleColumns(src, dst, outRows, cols, positions, phases, srcRowBytes >> 1, dstRowBytes >> 1, 32768);
+  ResampleColumns(src, dst, outRows, cols, positions, phases, srcRowBytes >> 1, dstRowBytes >> 1);
 }
 
 void DecimateV(const uint8_t* src, uint8_t* dst, int32_t outRows, int32_t cols, const int32_t* counts,
@@ -129,8 +156,8 @@
 // column 0 at -0.1445.
 void SkewRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t srcCols, int32_t dstCols, const int32_t* starts,
               const int32_t* lengths, int32_t srcRowBytes, int32_t dstRowBytes, uint8_t nearest) {
-  int32_t w = sWidth;
-  bool sampleNearest = nearest != 0 || w == 0 || w == 1;
+  const WeightSettings settings = sSettings;
+  bool sampleNearest = nearest != 0 || settings.Copies();
   for (int32_t i = 0; i < rows; ++i, src += srcRowBytes, dst += dstRowBytes) {
     // Output beyond the source takes these two samples, so each row needs at least three readable
     // samples on both sides.
@@ -158,9 +185,7 @@
       else {
         // The top seven bits of the fraction, which select one of 128 sets.
         int32_t phase = static_cast<int32_t>((static_cast<uint64_t>(x) >> 25) & 127);
-        // For even widths this is the same first tap as TapOffset gives; for odd widths it starts
-        // one sample earlier.
-        dst[j] = Dot(src + column - (w + 1) / 2 + 1, 1, sWeights + phase * w, w, 255);
+        dst[j] = Dot(src + column + settings.SkewTap(), 1, settings.Set(phase), settings.width);
       }
     }
   }
